The tests of the user list lookup can pass on wrong answers. The table of lookups checks only whether a user was found, so an unreadable file and an absent user look alike. One rejected name is built from freshly drawn glyphs, so it matches the start of the stored line only by chance. The tests of overlong passwords and long lines ignore what a failed lookup leaves in the output, and the round trip through the table compares only with the table's own entries. Make these tests state the exact expected outcome, without changing the program.

FindUserPassword has three answers, Found, NotFound and Unreadable, and its contract says that the output argument is untouched unless the answer is Found. The lookup tests should hold it to both statements. At present they do so only in part, and the gaps are in the tests' own logic rather than in the code they exercise.

The largest gap is in the table of cases. Each row carries a bool named found, and the loop compares it with the expression FindUserPassword(...) == UserLookup::Found. That comparison folds NotFound and Unreadable into one value. Take the row for "bob", which expects false. If the lookup answered Unreadable for a file that is perfectly readable, the expression would be false, the row would expect false, and the test would pass. With the expected UserLookup in the row, the same wrong answer is compared with NotFound and fails.

I could keep the bool and add a few separate checks after the loop, as the present code does for the missing file. That leaves every other failing row as weak as before, and a new row would inherit the weakness. Putting the enumerator in the row is simpler, because the loop then compares the result directly. The row for missing.txt expects Unreadable, which is the same path, user and answer as the separate check after the loop. That check therefore moves into the table, and its comment, which says the table only checks for Found, would no longer be true anyway.

The preset "untouched" already works well in that loop, so I keep it. The password column still matters only for rows that expect Found, and the other rows compare the output with the preset. The condition simply becomes a comparison of the expected result with UserLookup::Found instead of a bool.

A second problem hides in the row whose user is "alice:" followed by two glyphs. It is evidently meant to be the beginning of alice's stored line, so that a lookup comparing across the colon would be caught. However, the row calls ScramblePassword("one") again, and each glyph is chosen at random from two. The two glyphs in the row therefore agree with the two in the file only if both draws repeat, which is probably about one run in four. In the other runs the name resembles no line in the file, and the row proves much less. Scrambling "one" once and using that text both for the file and for the row makes the name a true prefix of the line in every run. NotFound is still the right answer, because the name on that line ends at its first colon and is just "alice".

The test for passwords over 99 bytes checks that "long" gives NotFound, but it does not look at password afterwards. It is tempting to compare with longest, which the variable still holds from the lookup of "fits". That would be a trap: the stored password for "long" is longest plus one more 'p', so cutting it to 99 bytes gives exactly longest. A lookup that wrote a truncated password and still answered NotFound would pass such a check. I therefore set password to "untouched" before the lookup and compare with that text afterwards.

The test with the megabyte lines has the same gap twice. After the lookup of "long", the next statement looks up "bob", which overwrites whatever a failed lookup might have left behind. After the lookup of "carol" nothing is compared at all. The same preset serves both places. The first preset stays in force only until bob's lookup succeeds and stores "b", so it has to be set again before carol.

The last test writes the table's text to disk and reads it back, but the loop takes both the name and the expected password from table.Entries(). The results of the two Append calls are ignored as well. If the second Append refused its entry, the loop would run once and pass, although the non-ASCII user was never tried. If Append stored a wrong password consistently in the entry and in its line, the two sides would agree and the loop would pass again. Expecting true from both calls closes the first hole, and an empty table is far below the capacity, so true is the correct answer.

For the second hole I look up both users by literal name after the loop and compare with "pa:ss" and "パス", the values that were appended. I keep the loop, because it still ties the table's own view to what the login reads. Declaring a new password variable after the loop does not clash with the one inside it, whose scope has ended by then.

All new expectations follow from the documented contract: NotFound when no line holds the user or its password is too long, Unreadable when the file cannot be opened, and an untouched output in both cases. The program itself therefore needs no change. What still has to be checked is a run of the suite against the present implementation, since the stricter rows could reveal a failing lookup that answers with the wrong enumerator.

@@ -84,7 +84,10 @@
   const std::string crlf = folder / "crlf.txt";
   // std::string("\0dave:", 6) keeps the zero byte that a plain literal would end at. Carol's line
   // therefore ends there, with no CR LF after it, and dave's entry lies beyond it.
-  WriteFile(crlf, "alice:" + ScramblePassword("one") + "\r\n" +
+  // Alice's glyphs are drawn once, so that a case below can name the true start of her line. A
+  // second ScramblePassword("one") would mostly give other glyphs.
+  const std::string scrambled_one = ScramblePassword("one");
+  WriteFile(crlf, "alice:" + scrambled_one + "\r\n" +
                       "Bob:" + ScramblePassword("two:with:colons") + "\r\n" +
                       "xx alice:" + ScramblePassword("inside") + "\r\n" +
                       "alice:" + ScramblePassword("second") + "\r\n" +
@@ -96,31 +99,28 @@
   struct Case {
     std::string path;
     std::string user;
-    bool found;
+    UserLookup result;
     std::string password;
   } cases[] = {
-      {crlf, "alice", true, "one"},             // first line, first match wins
-      {crlf, "Bob", true, "two:with:colons"},   // only the first colon ends the name
-      {crlf, "bob", false, ""},                 // names are case-sensitive
-      {crlf, "Bo", false, ""},                  // a prefix is no match
-      {crlf, "xx alice", true, "inside"},
-      {crlf, "carol", true, "last"},            // last line, no line end
-      {crlf, "dave", false, ""},                // behind a zero byte
-      {crlf, "alice:" + ScramblePassword("one").substr(0, 2), false, ""},
-      {crlf, "", false, ""},
-      {lf, "erin", true, "e1"},
-      {lf, "frank", true, "f1"},                // bare LF line ends
-      {folder / "missing.txt", "alice", false, ""},
+      {crlf, "alice", UserLookup::Found, "one"},            // first line, first match wins
+      {crlf, "Bob", UserLookup::Found, "two:with:colons"},  // only the first colon ends the name
+      {crlf, "bob", UserLookup::NotFound, ""},              // names are case-sensitive
+      {crlf, "Bo", UserLookup::NotFound, ""},               // a prefix is no match
+      {crlf, "xx alice", UserLookup::Found, "inside"},
+      {crlf, "carol", UserLookup::Found, "last"},           // last line, no line end
+      {crlf, "dave", UserLookup::NotFound, ""},             // behind a zero byte
+      {crlf, "alice:" + scrambled_one.substr(0, 2), UserLookup::NotFound, ""},  // start of a line
+      {crlf, "", UserLookup::NotFound, ""},
+      {lf, "erin", UserLookup::Found, "e1"},
+      {lf, "frank", UserLookup::Found, "f1"},               // bare LF line ends
+      {folder / "missing.txt", "alice", UserLookup::Unreadable, ""},  // not NotFound
   };
   for (const Case& c : cases) {
     // The preset "untouched" proves that a lookup that fails leaves the output argument unchanged.
     std::string password = "untouched";
-    EXPECT_EQ(FindUserPassword(c.path, c.user, password) == UserLookup::Found, c.found) << c.user;
-    EXPECT_EQ(password, c.found ? c.password : "untouched") << c.user;
-  }
-  std::string password;
-  // A missing file reports Unreadable, not NotFound. The table above only checked for Found.
-  EXPECT_EQ(FindUserPassword(folder / "missing.txt", "alice", password), UserLookup::Unreadable);
+    EXPECT_EQ(FindUserPassword(c.path, c.user, password), c.result) << c.user;
+    EXPECT_EQ(password, c.result == UserLookup::Found ? c.password : "untouched") << c.user;
+  }
 }
 
 // A 99-byte password (198 glyphs) is still found. One more byte makes the line unmatchable even
@@ -134,7 +134,10 @@
   std::string password;
   EXPECT_EQ(FindUserPassword(path, "fits", password), UserLookup::Found);
   EXPECT_EQ(password, longest);
+  // The long password cut to 99 bytes equals `longest`, so only another preset can show a cut one.
+  password = "untouched";
   EXPECT_EQ(FindUserPassword(path, "long", password), UserLookup::NotFound);
+  EXPECT_EQ(password, "untouched");
 }
 
 // A megabyte of other text before a user must not hide that user. A megabyte-long scrambled
@@ -151,11 +154,15 @@
   EXPECT_EQ(FindUserPassword(path, "alice", password), UserLookup::Found);
   EXPECT_EQ(password, "a");
   // 1 << 20 glyphs of 'M' would decode to 524288 bytes, far over the 99 that still match.
+  password = "untouched";
   EXPECT_EQ(FindUserPassword(path, "long", password), UserLookup::NotFound);
+  EXPECT_EQ(password, "untouched");
   EXPECT_EQ(FindUserPassword(path, "bob", password), UserLookup::Found);
   EXPECT_EQ(password, "b");
   // Carol follows the zero byte that ends bob's line, so she is never seen.
+  password = "untouched";
   EXPECT_EQ(FindUserPassword(path, "carol", password), UserLookup::NotFound);
+  EXPECT_EQ(password, "untouched");
 }
 
 // The login and the tools read a line the same way: "/" and "\" stay in the
@@ -267,8 +274,8 @@
   UserTable table;
   // A colon in the password and a non-ASCII name and password must all survive the trip through
   // Text() and the login's reader.
-  table.Append("alice", "pa:ss");
-  table.Append("ユーザ", "パス");
+  EXPECT_TRUE(table.Append("alice", "pa:ss"));
+  EXPECT_TRUE(table.Append("ユーザ", "パス"));
   const std::string content = table.Text();
   EXPECT_EQ(content.find("alice:"), 0u);
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
@@ -279,6 +286,12 @@
     EXPECT_EQ(FindUserPassword(path, entry.name, password), UserLookup::Found) << entry.name;
     EXPECT_EQ(password, entry.password);
   }
+  // The loop compares with what the table holds, these lookups with what was appended.
+  std::string password;
+  EXPECT_EQ(FindUserPassword(path, "alice", password), UserLookup::Found);
+  EXPECT_EQ(password, "pa:ss");
+  EXPECT_EQ(FindUserPassword(path, "ユーザ", password), UserLookup::Found);
+  EXPECT_EQ(password, "パス");
 }
 
 }  // namespace
